The Tune and Everything loads of Audiocallback are meant to show what the callback costs while the synthesiser renders the tune. Once a run is long enough for the tune to finish its first pass, the remaining buffers play from memory, so core_percent and synthesised_share become a mix that depends on the iteration count. Both loads should measure the synthesiser's first pass however long the run is, without charging any set-up work to the figures. The Tunefrommemory load should also end with a benchmark error, rather than spin forever, when the tune never comes to play from memory.

Audiocallback opens one Soundboard, pauses SDL's own thread and then calls Loopmusic and mix once per iteration for as many iterations as the benchmark library chooses. The comment on the loads says that Tune is the synthesiser's first pass and that Tunefrommemory is every pass after it. Nothing in the measured loop keeps Tune on that first pass. Midiplayer renders the first whole pass with FluidSynth, keeps it, and plays every later pass from that memory. Loopmusic restarts the tune at its end, so a long enough run moves to the cheap path by itself.

The iteration count is not fixed for this benchmark, so the library raises it until the measured time is long enough. A buffer is 512 frames at 44100 Hz, about 11.6 ms of sound, while the callback should need only a small part of that. A run can therefore easily cover minutes of sound. The longest pass that is kept lasts 120 seconds, which is about 10336 buffers, and a shorter tune switches over sooner.

Take a tune with a 60 second pass and a run of 20000 iterations as an example. The first pass takes about 5168 buffers, and the other 14832 or so come from memory. Leaving the release tail aside, synthesised_share comes out near 0.26 instead of 1. If a synthesised buffer cost 2 percent of a core and a remembered one 0.1 percent, core_percent would report about 0.59 for Tune. That figure describes neither kind of pass, and it shifts whenever the machine or the minimum time changes the iteration count.

Everything has the same fault, and it also spoils the comparison between the two loads. The effects make each iteration dearer, so the library probably settles on fewer iterations, and a larger share of them falls in the first pass. The difference between Tune and Everything then contains a difference in dilution as well as the price of the effects.

The remedy is to replace the board whenever fromMemory() says that the kept pass is in use. A new board has a new Midiplayer with nothing recorded, so the next buffers are synthesised again. Rewinding the tune would not help, because the kept pass would simply play again. Fixing the number of iterations below one pass would work only for tunes longer than the chosen number, and it would take away the library's own control of the precision. Midiplayer offers no public way to forget its pass, and adding one to the player only for a benchmark would be the wrong place for it.

Soundboard cannot be copied, so the board moves into a std::unique_ptr. Opening it, pausing SDL's thread and applying the switches go into one helper, openPaused, so that a replacement board is set up exactly as the first one was. I reset the old board before opening the next, so that there is only ever one open device. The effect pointers are taken from the current board inside the loop, because a list built once at the start would point into a destroyed board after the first replacement.

Opening a board loads a soundfont, and that must not appear in any result. PauseTiming and ResumeTiming keep it out of the library's time, but core_percent comes from the thread's own CPU clock, which keeps running during a pause. Likewise, synthesisedFrames() belongs to one player and starts again with the next. A small Meter therefore sums both quantities over the measured stretches. It stops before the old board goes and starts again once the new one is ready. In the example above, the run uses four boards and replaces the board three times, synthesised_share comes out close to 1, and core_percent stays close to the assumed 2.

The check itself costs something, since fromMemory() probably takes the device lock. I make it only for Tune and Everything, where a synthesised buffer should dwarf it. Idle and Tunefrommemory are spared the call, because those are the cheap loads in which a lock could be noticeable. The check stands at the top of an iteration, so a buffer in which the pass ends may still contain a little remembered sound. That is at most about one buffer per pass, which is negligible.

Tunefrommemory has a related weakness in its preparation. It plays until fromMemory() is true, with no limit. Midiplayer refuses to keep a pass that is too long, and the synthesiser then plays such a tune every time, so the loop would never end and the benchmark would hang without a word. A load that cannot reach the state it is named for should say so.

I bound that preparation at twice Tunememory::Maxseconds of sound, which is 20671 buffers. A pass that can be kept lasts at most Maxseconds, so the doubled limit leaves ample room for the last chunk and the restart. If the tune still does not play from memory, SkipWithError reports it and the function returns before the measured loop. With the 60 second tune the preparation stops after roughly 5168 buffers as before, and the ten seconds for the tail follow unchanged.

A tune that is refused needs no special treatment in Tune or Everything. fromMemory() stays false there, the board is never replaced, and every pass is synthesised anyway, which is just what those loads should measure. Idle leaves the music switched off, so it keeps its single board throughout.

The benchmark names, arguments and counters stay the same, but the values for Tune and Everything can rise, because remembered buffers no longer lower them. Older figures for these two loads should not be compared directly with new ones. The useful check is to run both loads with a short and a long minimum time: synthesised_share should stay near 1 in each case, and core_percent should not fall as the iterations grow. For Tunefrommemory the share should remain 0, and a tune longer than the kept maximum should give the error.

@@ -47,7 +47,8 @@
 }
 BENCHMARK(Soundboardfirstopen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Tune is the synthesiser's first pass; Tunefrommemory every pass after it, once the synthesiser rests.
+// Tune is the synthesiser's first pass, however many buffers are measured; Everything adds the effects to
+// it; Tunefrommemory is every pass after it, once the synthesiser rests.
 enum Load { Idle, Tune, Everything, Tunefrommemory };
 
 double threadCpuSeconds()
@@ -57,46 +58,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A fresh board with the load's switches set and SDL's own thread paused.
+std::unique_ptr<Soundboard> openPaused(const Soundfilereader& files, Load load)
+{
+    auto board = std::make_unique<Soundboard>(files);
+    board->device().pause(true);
+    board->checkprefs(prefs(load == Everything, load != Idle));
+    return board;
+}
+
+// What the measured buffers took, summed over the boards that played them.
+struct Meter {
+    double cpu = 0;                 // seconds of this thread
+    std::int64_t synthesised = 0;   // frames FluidSynth rendered
+
+    void start(Soundboard& board)
+    {
+        synthesised -= board.MediaPlayer1.synthesisedFrames();
+        cpu -= threadCpuSeconds();
+    }
+    void stop(Soundboard& board)
+    {
+        cpu += threadCpuSeconds();
+        synthesised += board.MediaPlayer1.synthesisedFrames();
+    }
+};
+
 // The callback driven here directly, with SDL's own thread paused, buffer after buffer.
 void Audiocallback(benchmark::State& state)
 {
     useDummyOutput();
     Directoryreader files(GYRELL_SOUND_DIR);
-    Soundboard board(files);
-    board.device().pause(true);
     const auto load = static_cast<Load>(state.range(0));
-    board.checkprefs(prefs(load == Everything, load != Idle));
-    Waveplayer* effects[]{&board.Firesound, &board.Eliminatesound, &board.Nextlevelsound, &board.Blaatsound};
+    auto board = openPaused(files, load);
     std::vector<std::uint8_t> buffer(Frames * Audiodevice::Channels * sizeof(std::int16_t));
     if (load == Tunefrommemory) {
         // The first pass, then the kept tail's few seconds, all before the clock starts.
         auto play = [&] {
-            board.Loopmusic();
-            board.device().mix(buffer.data(), static_cast<int>(buffer.size()));
+            board->Loopmusic();
+            board->device().mix(buffer.data(), static_cast<int>(buffer.size()));
         };
-        while (!board.MediaPlayer1.fromMemory())
+        // A pass too long to keep never plays from memory, so the wait ends at twice the longest kept one.
+        constexpr int Mostbuffers = 2 * Tunememory::Maxseconds * Audiodevice::Rate / Frames;
+        for (int i = 0; i < Mostbuffers && !board->MediaPlayer1.fromMemory(); ++i)
             play();
+        if (!board->MediaPlayer1.fromMemory()) {
+            state.SkipWithError("the tune does not come to play from memory");
+            return;
+        }
         for (int i = 0; i < 10 * Audiodevice::Rate / Frames; ++i)
             play();
-        state.counters["memory_mb"] = static_cast<double>(board.MediaPlayer1.memoryBytes()) / (1 << 20);
+        state.counters["memory_mb"] = static_cast<double>(board->MediaPlayer1.memoryBytes()) / (1 << 20);
     }
-    const std::int64_t synthesisedBefore = board.MediaPlayer1.synthesisedFrames();
-    const double cpuBefore = threadCpuSeconds();
+    const bool firstPassOnly = load == Tune || load == Everything;
+    Meter meter;
+    meter.start(*board);
     for (auto _ : state) {
-        board.Loopmusic();
+        if (firstPassOnly && board->MediaPlayer1.fromMemory()) {
+            // The first pass is over: a fresh board synthesises it again, opened off the clock.
+            meter.stop(*board);
+            state.PauseTiming();
+            board.reset();   // closed first, so that one device is open at a time
+            board = openPaused(files, load);
+            state.ResumeTiming();
+            meter.start(*board);
+        }
+        board->Loopmusic();
         if (load == Everything)
-            for (auto* e : effects)
+            for (auto* e : {&board->Firesound, &board->Eliminatesound, &board->Nextlevelsound, &board->Blaatsound})
                 if (e->Position() == e->Length() || e->Position() == 0)
                     e->Play();
-        board.device().mix(buffer.data(), static_cast<int>(buffer.size()));
+        board->device().mix(buffer.data(), static_cast<int>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
+    meter.stop(*board);
     // CPU time spent over the duration of the sound made, in percent of one core.
     state.counters["core_percent"] =
-        100 * (threadCpuSeconds() - cpuBefore) / (static_cast<double>(state.iterations()) * Bufferseconds);
-    // What FluidSynth rendered meanwhile, as a share of the sound made: 0 once the tune plays from memory.
-    state.counters["synthesised_share"] = static_cast<double>(board.MediaPlayer1.synthesisedFrames() - synthesisedBefore) /
-                                          (static_cast<double>(state.iterations()) * Frames);
+        100 * meter.cpu / (static_cast<double>(state.iterations()) * Bufferseconds);
+    // What FluidSynth rendered meanwhile, as a share of the sound made: about 1 for Tune and Everything,
+    // 0 once the tune plays from memory.
+    state.counters["synthesised_share"] =
+        static_cast<double>(meter.synthesised) / (static_cast<double>(state.iterations()) * Frames);
 }
 BENCHMARK(Audiocallback)
     ->Arg(Idle)
